When parsing a property list fails after the file has been opened, the error has one text: damaged, or holding unsupported values. That misleads when the list is only nested too deep, refers to itself, or would become too large in memory. The error should tell these cases apart, so that a log line points to the right cause. Which lists are accepted, and the existing text for damaged lists, must stay.

`Parser::parse` gives an empty optional for whatever it does not read, and its comment says that the reason is not worth a distinction. `PropertyList::parse` then turns every empty result into the same `Error`, which speaks of damage or unsupported values. The header promises an error for more than that: nesting that is too deep, references that lead back to themselves, and a list that would become much larger in memory than its bytes. `Error` is meant to hold words for a log line, and for those cases the words point the reader at corruption that may not exist.

The reason is known at the moment of failure, so I want the parser to answer for it. Returning a `Result` from every recursive call would carry an error through code that only needs to know whether there is a value. Instead, the parser gets an `error()` member that is asked once, after `parse` has given nothing. The temporary `Parser` in `PropertyList::parse` therefore has to become a named object, which still means one parser and one budget for the whole list.

Depth needs a flag, because nothing else remembers that `depth >= deepest` was true. The budget needs none: `ReadingBudget::spend` drops the remainder when it cannot pay, so a later `spend(1)` fails after any refusal. I prefer that to marking each place that spends. There is one inexact corner: a damaged list that has used its budget to the last byte without a refusal is reported as too large. That needs an exact hit on zero, and the list is refused either way, so I accept it. Depth is checked first, since its flag is definite.

Take an array whose single element is a reference to itself. The recursion presumably adds one to `depth` per level, so the call with `depth` 100 returns nothing. At present the caller gets "The property list is damaged, or holds values that are not supported"; with the new lines it gets "The property list is nested too deep, or refers to itself". An array with 10000 references to one very long text, as `KeyedUnarchiverTest` builds, probably fails on the budget. It gets the damaged text today and will get "The property list would become much too large in memory". A list whose root is of the kind `invalid` sets no flag and normally leaves budget over, so it keeps the present text.

The limit of 100 and the conditions for refusal do not move, and an error from `Reader::open` is still passed on as it is. The callers I know of test the result for success, so a different description should not affect them, though any test that compares the text for these cases would have to be checked. New tests should pin down the description for a self-referring array, for an oversized list and for a damaged one, the last with its wording unchanged.

@@ -57,13 +57,15 @@
     {
     }
 
-    // Nothing for what must not or cannot be read; the reason is not worth a distinction.
+    // Nothing for what must not or cannot be read; error() then tells the reason.
     std::optional<PropertyList> parse(const Reader::Object& object, int depth = 0)
     {
         // A circle of references is a very deep nesting.
         constexpr int deepest = 100;
-        if (depth >= deepest)
+        if (depth >= deepest) {
+            m_isTooDeep = true;
             return {};
+        }
         switch (object.kind) {
         case Kind::string:
             return keep<std::string>(Reader::string(object));
@@ -89,6 +91,18 @@
         default:
             return {};
         }
+    }
+
+    // Why parse gave nothing for the whole list. Of use only after that, as it may spend from the
+    // budget.
+    Error error()
+    {
+        if (m_isTooDeep)
+            return Error{"The property list is nested too deep, or refers to itself"};
+        // A budget that has refused something has nothing left, not even for a single byte.
+        if (!m_budget.spend(1))
+            return Error{"The property list would become much too large in memory"};
+        return Error{"The property list is damaged, or holds values that are not supported"};
     }
 
 private:
@@ -147,6 +161,7 @@
 
     const Reader& m_reader;
     ReadingBudget m_budget;
+    bool m_isTooDeep = false;
 };
 
 } // namespace
@@ -157,9 +172,10 @@
     if (!reader)
         return reader.error();
     // One Parser, and so one budget, serves the whole list.
-    auto value = Parser(*reader).parse(reader->root());
+    Parser parser(*reader);
+    auto value = parser.parse(reader->root());
     if (!value)
-        return Error{"The property list is damaged, or holds values that are not supported"};
+        return parser.error();
     return std::move(*value);
 }
 
